The tests for points that land on no polygon only step off the floor along x. A lookup that mishandled z past the grid's edge, or a NaN or huge z, would still pass. Refusals should be checked in z as well, for both the closest-polygon and the near-polygon lookups, including that a refused lookup leaves the caller's outputs unwritten, since callers rely on that.

The case table in the grid bounds test goes past the floor only in x: 20.001, -0.001, NaN and 1e30 all sit in the first coordinate. The one z value of interest is 10, which is inside. The near-polygon test has a single refused point, x = -1, and looks only at the returned bool. A z check that was missing or written with the wrong comparison would therefore go unnoticed, although z becomes a row index in the same way that x becomes a column index.

The z axis deserves its own cases because the failure there is probably worse. With two columns and one row, a point at x = 5, z = 10.001 divides to row 1, one past the only row. If cells are stored row by row, that is index 2 in a grid of two cells, so a lookup without the bound reads outside the array. A NaN or 1e30 in z has the same undefined conversion to an integer as in x. I extend the existing table instead of writing a separate z test, because the loop already derives the expected result from the polygon number, and the x and z limits then read side by side.

The table also gets z = 0, which has to land on polygon 0, so that the lower bound is pinned as inclusive along with the refusals around it. The present loop calls only the overload without a landing point. I keep that call and follow it with the overload that takes `landed`, starting from -7 in both outputs. For z = 10.001 the present table asks nothing. The new one expects false from both overloads, `polygon` still -7 and `landed.y` still -7. For z = 0 it expects polygon 0 and a landing height of 0, because the floor is flat at that height.

For `findPolygonNear` I put the existing x = -1 point into a small list with its counterparts: z = -1, 21 in each axis, and NaN in each axis. The floor there is two by two squares of 10, so it ends at 20 and the four finite points are only 1 away from it. That is within the radius of 2, and they must still be refused, because the lookup goes by the grid cell under the point. The current comment calls such a point in the grid, which is misleading, so I reword it. Both outputs are reset to -7 before each call. Otherwise a value written for one point could pass for an untouched one at the next.

The header of the graph promises that queries answering false leave their outputs untouched, so these expectations rest on a stated contract and need no change to the graph itself. I compare single components of the points and do not assume that `r3dV` has an equality operator. Failure messages print x and z, since x alone no longer identifies a case. I leave a NaN height out, because nothing here settles what a lookup should do with one.

@@ -75,14 +75,23 @@
     r3dV p;
     std::int32_t polygon;
   } cases[] = {{{0, 0, 5}, 0}, {{20, 0, 5}, 1}, {{20.001f, 0, 5}, -1}, {{5, 0, 10}, 0}, {{-0.001f, 0, 5}, -1},
-               {{15, 0, 3}, 1}, {{std::nanf(""), 0, 3}, -1}, {{1e30f, 0, 3}, -1}};
+               {{15, 0, 3}, 1}, {{std::nanf(""), 0, 3}, -1}, {{1e30f, 0, 3}, -1},
+               // The same limits in z, where the only row ends at 10.
+               {{5, 0, 0}, 0}, {{5, 0, 10.001f}, -1}, {{5, 0, -0.001f}, -1}, {{15, 0, std::nanf("")}, -1},
+               {{15, 0, 1e30f}, -1}, {{15, 0, -1e30f}, -1}};
   for (const Case& c : cases) {
     // No lookup yields -7, so finding it afterwards shows that a failed lookup leaves the output
     // unwritten.
     std::int32_t polygon = -7;
     bool found = g.findClosestPolygon(c.p, &polygon);
-    EXPECT_EQ(found, c.polygon >= 0) << c.p.x;
-    EXPECT_EQ(polygon, found ? c.polygon : -7) << c.p.x;
+    EXPECT_EQ(found, c.polygon >= 0) << c.p.x << ", " << c.p.z;
+    EXPECT_EQ(polygon, found ? c.polygon : -7) << c.p.x << ", " << c.p.z;
+    // The overload with a landing point agrees, and writes neither output for a refused point.
+    polygon = -7;
+    r3dV landed{-7, -7, -7};
+    EXPECT_EQ(g.findClosestPolygon(c.p, &polygon, &landed), found) << c.p.x << ", " << c.p.z;
+    EXPECT_EQ(polygon, found ? c.polygon : -7) << c.p.x << ", " << c.p.z;
+    EXPECT_NEAR(landed.y, found ? 0 : -7, 1e-5f) << c.p.x << ", " << c.p.z;
   }
 }
 
@@ -221,8 +230,16 @@
   ASSERT_TRUE(buildGridGraph(&g, 2, 2, 10));
   r3dV out;
   std::int32_t polygon = -1;
-  // Outside the walkable area but in the grid: there is no grid cell off it.
-  EXPECT_FALSE(g.findPolygonNear(r3dV{-1, 0, 5}, 2, &out, &polygon));
+  // No grid cell lies under any of these points, so a radius of 2 does not help even those that are
+  // only 1 off the floor. The outputs start at -7 each time to show that nothing is written.
+  const r3dV off[] = {{-1, 0, 5}, {5, 0, -1}, {21, 0, 5}, {5, 0, 21}, {std::nanf(""), 0, 5}, {5, 0, std::nanf("")}};
+  for (const r3dV& p : off) {
+    out = {-7, -7, -7};
+    polygon = -7;
+    EXPECT_FALSE(g.findPolygonNear(p, 2, &out, &polygon)) << p.x << ", " << p.z;
+    EXPECT_EQ(polygon, -7) << p.x << ", " << p.z;
+    EXPECT_FLOAT_EQ(out.x, -7) << p.x << ", " << p.z;
+  }
   ASSERT_TRUE(g.findPolygonNear(r3dV{5, 1, 5}, 2, &out, &polygon));
   EXPECT_EQ(polygon, 0);
   ASSERT_TRUE(g.findPolygonAlong(r3dV{15, 5, 15}, r3dV{15, -5, 15}, &polygon, &out));
